The cell-shape tests mostly hold the two-triangle cut against the centre fans, so a fault common to both cuts passes. Check the index lists against the grid itself: in each traversal order, every cell drawn once from its own corners, split along the documented diagonal, and wound one way. Include wide, tall and single-cell grids. Check's board coordinates are compared at one thinning; cover all four, and the centre's coordinates too. Also pin the automatic choice for wide grids, an explicit request for two triangles, and the index lists the surface arrays build from that choice.

The two-triangle test starts from one grid, `cols = 4` and `rows = 3`, and in the part that deals with Check it compares `splitCoords` with `fanCoords`. That is a comparison of one shape with the other. The index half of the same test probably works the same way, taking corners from the fan list and expecting them in the split list. It is a useful check, but it says nothing about whether either list is right.

The gap matters because both lists come from `buildIndexList`, which presumably shares its traversal between the shapes. If one order visited a cell twice and skipped its neighbour, the fans and the two triangles would make the same mistake and agree with each other. The strip test has the same blind spot, because it measures `buildStripList` against the two-triangle list. Something has to compare the lists with the grid.

The grid gives enough to do that without any drawing. Vertices are numbered row by row and the cell centres follow them in the same manner, so an index alone says where a vertex stands. I add `halfCells`, which turns an index into a column and a row counted in half cells, so that centres also land on whole numbers. On a 4 x 3 grid, index 5 gives (2, 2), and index 12, the first centre, gives (1, 1). Integers let me compare exactly and avoid choosing a tolerance.

From those positions `signedArea` gives twice a triangle's area, with the winding as its sign. A fan triangle covers a quarter of a cell, which is 2 in these units, and a triangle of the two-way cut covers half, which is 4. The new test takes the sign from the first fan triangle, requires its magnitude to be 2, and then expects that same value from every fan triangle and double that value from every split triangle. A flipped triangle changes the sign, and a triangle that reaches into another cell or collapses generally changes the size.

Areas alone would accept a list that draws one cell twice, so the test also counts cells. Each fan starts with its centre index, and subtracting the number of grid vertices gives the cell. The test bounds that number before using it, counts it in `seen`, and expects exactly one visit per cell. The same number gives the cell's first corner, from which the other three follow, so the fan's corners can be compared with the right ones for that cell.

For the two-triangle list I check the pair at entries 1 and 2 of each cell, which is the shared diagonal, and the pair at entries 0 and 4, which holds the two remaining corners. `CellShape` documents the split as running from (i+1, j) to (i, j+1), so in a cell whose first corner is `corner` the diagonal must join `corner + 1` and `corner + width`. `std::minmax` ignores which end comes first, since the order of the ends is not what the test is about. The winding is already covered by the area.

The strip test carries its own short list of grids: 4 x 3, 2 x 5, 6 x 2 and 2 x 2. I move these into `kGrids`, so the new test and the strip test use the same set, and add 9 x 12 and 13 x 13. The small ones are worth keeping because a grid one cell wide or high is where a confusion of rows and columns shows, and the single cell is the smallest grid allowed. 9 x 12 adds a grid that is tall and more than one cell wide.

The larger grids also allow a check on why strips exist. `buildStripList` is meant to need fewer indices than separate triangles, yet the present test only looks at the triangles that come out. A strip padded with endless repeats would pass, because `stripTriangles` drops triangles with a repeated vertex. I keep the raw entries and expect them to be fewer than the list's when both sides have more than 8 vertices. On 9 x 12 the list has 88 cells times 6, or 528 entries. I leave narrow grids out of this comparison, because joins between strips one cell long may cost as much as they save.

Check's coordinates are compared with `numMesh` 0 only, although the thinning decides the size of the checks. A two-triangle path that ignored `numMesh` would pass today, because 0 is the only value tried. Looping over 0 to 3 covers the four list positions. I also replace the relative size check with two absolute ones, 144 floats for the fans and 72 for the split cells on this six-cell grid. They imply the old ratio and in addition catch both arrays being wrong together.

The same loop can check the centre. `checkerCoords` is documented as affine across a cell, and this is the reason two triangles may leave the centre out. An affine map sends the cell's centre to the midpoint of either diagonal, so the centre's coordinates must equal the mean of p0 and p2 and also the mean of p1 and p3. These are float averages, so I allow 1e-5, which is far below the 64th of a cell that one texel could amount to. The corner comparison stays exact, as it is now.

The cases for `resolveCellShape` leave two faults unseen. With the limit at 128 cells, they try 129 x 129 and 20 x 130 under `Auto`, and 201 x 201 with fans requested. An implementation that looked only at rows would pass all three, and yet would give fans to a grid of 130 x 20. The new case expects `TwoTriangles` there. Nothing asks for `TwoTriangles` explicitly either, so treating that request as `Auto` would go unnoticed; 4 x 3 with two triangles requested now settles that, because `Auto` would choose fans on such a small grid. The 2 x 2 and 201 x 201 cases fill in the small `Auto` end and an explicit request on a fine grid.

The choice only takes effect through `SurfaceArrays`, so I add a test for `buildIndices`. For grids on both sides of the limit and for each requested shape, it expects `cellShape` to match `resolveCellShape`, strips only for split cells and only when they are allowed, and index lists equal to the ones the free functions return for order 0. It needs no OpenGL context, so it also runs on machines where an offscreen target cannot be made.

That test treats `usedVertices` unevenly on purpose. For split cells the count must equal the grid's vertices, since the blend relies on it to skip the centres. For fans I only require that the count reach past the last centre. The member's default is `SIZE_MAX`, so an implementation may well leave it there to mean all of them, and an exact count would forbid something that is harmless.

I considered adding more picture comparisons, for example fans against two triangles on thinned grids. Their tolerance is meant for cells of a few pixels, and coarser cells may rightly exceed it, so such a test could fail without any fault in the program. The index and coordinate checks are exact or nearly so, cost little, and point to the cell that is wrong. Two supporting changes remain: the opening comment names the wider scope, and the standard headers for the types the tests use are included directly.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Cells cut in two triangles instead of four around the centre: the same
-// cells and corners, and a picture that differs from the fans' by no more
+// cells and corners, each cell once in every traversal order, the shape a
+// grid is given, and a picture that differs from the fans' by no more
 // than the tolerance below on a fine grid at a common screen size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/profile_store.h"
 #include "render/checker_texture.h"
 #include "render/draw_check.h"
 #include "render/styles.h"
+#include "render/surface_arrays.h"
 #include "render/terrain_helpers.h"
 #include "settings/settings.h"
 #include "support/offscreen_support.h"
@@ -20,6 +27,32 @@
 namespace {
 
 using hg::CellShape;
+
+// The grids the index lists are checked on, as columns and rows: wide and
+// tall, one cell wide, one cell high, a single cell, and two with rows and
+// columns long enough for strips to pay.
+constexpr std::pair<int, int> kGrids[] = {{4, 3}, {2, 5}, {6, 2}, {2, 2}, {9, 12}, {13, 13}};
+
+std::size_t cellCount(int cols, int rows) {
+    return static_cast<std::size_t>(cols - 1) * static_cast<std::size_t>(rows - 1);
+}
+
+// Where a grid vertex or cell centre stands, as column and row counted in
+// half cells, so that both are whole numbers.
+std::pair<int, int> halfCells(std::uint32_t v, int cols, int rows) {
+    const int at = static_cast<int>(v), centre = at - cols * rows;
+    if (centre < 0) return {2 * (at % cols), 2 * (at / cols)};
+    return {2 * (centre % (cols - 1)) + 1, 2 * (centre / (cols - 1)) + 1};
+}
+
+// Twice the area of the triangle at entries k to k + 2, in squares of half
+// a cell; the sign tells the winding.
+int signedArea(const std::vector<std::uint32_t>& list, std::size_t k, int cols, int rows) {
+    const auto [ax, az] = halfCells(list[k], cols, rows);
+    const auto [bx, bz] = halfCells(list[k + 1], cols, rows);
+    const auto [cx, cz] = halfCells(list[k + 2], cols, rows);
+    return (bx - ax) * (cz - az) - (bz - az) * (cx - ax);
+}
 
 TEST(CellShape, TwoTrianglesCutEachFanCellAlongOneDiagonal) {
     const int cols = 4, rows = 3;
@@ -38,17 +71,76 @@
         }
     }
 
-    // Check's board coordinates go with the same corners.
-    const auto fanCoords = hg::checkerCoords(cols, rows, 0, CellShape::CentreFan);
-    const auto splitCoords = hg::checkerCoords(cols, rows, 0, CellShape::TwoTriangles);
-    ASSERT_EQ(splitCoords.size(), fanCoords.size() / 2);
-    for (std::size_t c = 0; c < 6; ++c) {
-        for (const auto& [splitEntry, fanEntry] :
-             {std::pair{0, 1}, {1, 2}, {2, 8}, {3, 2}, {4, 5}, {5, 8}}) {
+    // Check's board coordinates go with the same corners at every thinning.
+    for (int numMesh = 0; numMesh < 4; ++numMesh) {
+        SCOPED_TRACE(testing::Message() << "numMesh " << numMesh);
+        const auto fanCoords = hg::checkerCoords(cols, rows, numMesh, CellShape::CentreFan);
+        const auto splitCoords = hg::checkerCoords(cols, rows, numMesh, CellShape::TwoTriangles);
+        ASSERT_EQ(fanCoords.size(), 6u * 24u);
+        ASSERT_EQ(splitCoords.size(), 6u * 12u);
+        for (std::size_t c = 0; c < 6; ++c) {
+            for (const auto& [splitEntry, fanEntry] :
+                 {std::pair{0, 1}, {1, 2}, {2, 8}, {3, 2}, {4, 5}, {5, 8}}) {
+                for (std::size_t k = 0; k < 2; ++k) {
+                    EXPECT_EQ(splitCoords[c * 12 + static_cast<std::size_t>(splitEntry) * 2 + k],
+                              fanCoords[c * 24 + static_cast<std::size_t>(fanEntry) * 2 + k]);
+                }
+            }
+            // The centre, entry 0, lies halfway along both diagonals: p0 to
+            // p2 (entries 1 and 5) and p1 to p3 (entries 2 and 8).
+            const float* fan = &fanCoords[c * 24];
             for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(splitCoords[c * 12 + static_cast<std::size_t>(splitEntry) * 2 + k],
-                          fanCoords[c * 24 + static_cast<std::size_t>(fanEntry) * 2 + k]);
-            }
+                EXPECT_NEAR(fan[k], (fan[2 + k] + fan[10 + k]) / 2, 1e-5) << "cell " << c;
+                EXPECT_NEAR(fan[k], (fan[4 + k] + fan[16 + k]) / 2, 1e-5) << "cell " << c;
+            }
+        }
+    }
+}
+
+// Both shapes held against the grid itself: whatever the order, a cell is
+// drawn once, from its own corners, and every triangle has its share of the
+// cell and the same winding.
+TEST(CellShape, EveryOrderDrawsEachCellOfTheGridOnce) {
+    for (const auto& [cols, rows] : kGrids) {
+        const auto width = static_cast<std::uint32_t>(cols);
+        const std::uint32_t grid = width * static_cast<std::uint32_t>(rows);
+        const std::size_t cells = cellCount(cols, rows);
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(testing::Message() << cols << " x " << rows << ", order " << order);
+            const auto fans = hg::buildIndexList(cols, rows, order, CellShape::CentreFan);
+            const auto split = hg::buildIndexList(cols, rows, order, CellShape::TwoTriangles);
+            ASSERT_EQ(fans.size(), cells * 12);
+            ASSERT_EQ(split.size(), cells * 6);
+
+            const int quarter = signedArea(fans, 0, cols, rows);
+            EXPECT_EQ(std::abs(quarter), 2);
+            for (std::size_t k = 0; k < fans.size(); k += 3)
+                EXPECT_EQ(signedArea(fans, k, cols, rows), quarter) << "fan entry " << k;
+            for (std::size_t k = 0; k < split.size(); k += 3)
+                EXPECT_EQ(signedArea(split, k, cols, rows), 2 * quarter) << "split entry " << k;
+
+            std::vector<int> seen(cells, 0);
+            for (std::size_t c = 0; c < cells; ++c) {
+                ASSERT_GE(fans[c * 12], grid);
+                const std::uint32_t cell = fans[c * 12] - grid;
+                ASSERT_LT(cell, cells);
+                ++seen[cell];
+                const std::uint32_t corner = cell / (width - 1) * width + cell % (width - 1);
+                std::array<std::uint32_t, 4> corners = {fans[c * 12 + 1], fans[c * 12 + 2],
+                                                        fans[c * 12 + 5], fans[c * 12 + 8]};
+                std::sort(corners.begin(), corners.end());
+                const std::array<std::uint32_t, 4> want = {corner, corner + 1, corner + width,
+                                                           corner + width + 1};
+                EXPECT_EQ(corners, want) << "cell " << cell;
+                // The shared diagonal, then the corners on either side of it.
+                const std::pair<std::uint32_t, std::uint32_t> diagonal =
+                    std::minmax(split[c * 6 + 1], split[c * 6 + 2]);
+                const std::pair<std::uint32_t, std::uint32_t> others =
+                    std::minmax(split[c * 6], split[c * 6 + 4]);
+                EXPECT_EQ(diagonal, std::pair(corner + 1, corner + width)) << "cell " << cell;
+                EXPECT_EQ(others, std::pair(corner, corner + width + 1)) << "cell " << cell;
+            }
+            EXPECT_EQ(seen, std::vector<int>(cells, 1));
         }
     }
 }
@@ -74,12 +166,17 @@
 }
 
 TEST(CellShape, StripsDrawTheTwoTriangleCellsInTheSameOrder) {
-    for (const auto& [cols, rows] : {std::pair{4, 3}, {2, 5}, {6, 2}, {2, 2}}) {
+    for (const auto& [cols, rows] : kGrids) {
         for (int order = 0; order < 8; ++order) {
             SCOPED_TRACE(testing::Message() << cols << " x " << rows << ", order " << order);
             const auto list = hg::buildIndexList(cols, rows, order, CellShape::TwoTriangles);
-            const auto strip = stripTriangles(hg::buildStripList(cols, rows, order));
+            const auto entries = hg::buildStripList(cols, rows, order);
+            const auto strip = stripTriangles(entries);
             ASSERT_EQ(strip.size() * 3, list.size());
+            // Fewer indices, joins included, once the strips have some length.
+            if (std::min(cols, rows) > 8) {
+                EXPECT_LT(entries.size(), list.size());
+            }
             // Cell by cell, the same two triangles, wound the same way.
             for (std::size_t c = 0; c < strip.size() / 2; ++c) {
                 std::array<std::array<std::uint32_t, 3>, 2> a = {canonical(strip[c * 2]),
@@ -102,12 +199,48 @@
         CellShape asked, want;
     } cases[] = {
         {limit + 1, limit + 1, CellShape::Auto, CellShape::CentreFan},
+        {2, 2, CellShape::Auto, CellShape::CentreFan},
         {20, limit + 2, CellShape::Auto, CellShape::TwoTriangles},
+        {limit + 2, 20, CellShape::Auto, CellShape::TwoTriangles},
         {201, 201, CellShape::CentreFan, CellShape::CentreFan},
+        {201, 201, CellShape::TwoTriangles, CellShape::TwoTriangles},
+        {4, 3, CellShape::TwoTriangles, CellShape::TwoTriangles},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hg::resolveCellShape(c.cols, c.rows, c.asked), c.want)
             << c.cols << " x " << c.rows;
+    }
+}
+
+// The arrays of the lit surfaces follow the shape the grid is given: its
+// index list, and no cell centre among the vertices once cells are split.
+TEST(CellShape, SurfaceArraysListTheShapeTheGridIsGiven) {
+    const int limit = hg::kFanCellLimit;
+    for (const auto& [cols, rows] :
+         {std::pair{4, 3}, {limit + 1, 5}, {limit + 2, 5}, {5, limit + 2}}) {
+        for (const CellShape asked :
+             {CellShape::Auto, CellShape::CentreFan, CellShape::TwoTriangles}) {
+            SCOPED_TRACE(testing::Message() << cols << " x " << rows << ", asked "
+                                            << static_cast<int>(asked));
+            const CellShape want = hg::resolveCellShape(cols, rows, asked);
+            const bool split = want == CellShape::TwoTriangles;
+            const auto list = hg::buildIndexList(cols, rows, 0, want);
+            hg::SurfaceArrays strips, separate;
+            strips.buildIndices(cols, rows, asked);
+            separate.buildIndices(cols, rows, asked, false);
+            EXPECT_EQ(strips.cellShape(), want);
+            EXPECT_EQ(separate.cellShape(), want);
+            EXPECT_EQ(strips.drawsStrips(), split);
+            EXPECT_FALSE(separate.drawsStrips());
+            EXPECT_EQ(strips.drawIndices(), split ? hg::buildStripList(cols, rows, 0) : list);
+            EXPECT_EQ(separate.drawIndices(), list);
+            const std::size_t grid = static_cast<std::size_t>(cols) * rows;
+            if (split) {
+                EXPECT_EQ(strips.usedVertices(), grid);
+            } else {
+                EXPECT_GE(strips.usedVertices(), grid + cellCount(cols, rows));
+            }
+        }
     }
 }
 
